When mavu-font builds a font, the author gets no hint of what the result lacks. Characters that the face does not have are skipped silently, and glyphs that reach past their cell are cut silently, so both faults only show up later as gaps or clipped strokes in the game's text. After a successful build, standard error should say how many codes the face lacks and, for each writing direction, how many glyphs lose pixels of at least quarter coverage, naming the first few codes. Leave user-defined characters out of the missing count. The font files, summary line and exit codes must stay as they are.

Two kinds of loss happen during a build, and neither is reported. The loop over the codes skips a code when its character is U+FFFD or when `HasGlyph` says no, and both cases share one `continue`. `CellPixels` drops every pixel that lands outside the cell, again without a trace. The caller gets a finished `GlyphSet` and cannot tell a complete set from one with holes or clipped strokes.

The summary does not help either. It counts the filled slots of the horizontal set, so a face that lacks some characters merely gives a smaller number, which an author can only judge by knowing what a full face would give. A clipped glyph still fills its slot, so it counts like any other. What the author needs is the codes themselves, because with those they can open the font and look.

The two reasons for skipping a code have to be separated first. U+FFFD means that CP932 has no character at that code, which is a property of the code page and not of the face, so reporting it would blame every font for the same gaps. Only a real character that the face lacks belongs in the report. I therefore test `kNoCharacter` on its own and record the code in the `HasGlyph` branch. In both cases the slot stays empty, as it does now.

One group of real mappings also needs care. CP932 has a user-defined range, which is conventionally mapped to the private use area, U+E000 to U+F8FF. Whether `CodeToUnicode` maps it that way or answers U+FFFD still has to be checked. If it does map it, an ordinary face would be charged with a large block of missing codes that nobody expects it to have, and that block would drown the useful ones. A small `IsPrivateUse` test keeps those codes out of the report in either case. A face that does have such glyphs still gets them rendered, because the test only applies after `HasGlyph` has said no.

For clipping, the right place to notice the loss is where it happens. `CellPixels` already computes the cell position of each pixel, so it can tell its caller when something visible falls outside. A separate function could walk the bitmap again, but it would have to repeat the same bounds, and the two copies could drift apart. The present loop skips whole rows with an early `continue`, so a row above or below the cell is never looked at. I fold the row test into the pixel test, so that those rows are examined as well. The extra work is at most a read and a few comparisons per pixel and is negligible next to rendering the glyph.

Not every lost pixel is worth a message. The rendering is grey, with levels from 0 to 255, and an antialiased outline that slightly overshoots the em box leaves a faint fringe just outside the cell. If any non-zero level counted, many glyphs of a perfectly good face would probably be listed. I set the limit at 64, about a quarter of full coverage, as `kVisibleInk`. This is a judgement about what the eye notices, so it gets a name and a comment instead of being buried in a condition.

Take a size of 24 and a glyph with `left` at -1 whose first column has a pixel at level 200. Its column in the cell is -1, so today the pixel is dropped and nothing else happens. With the new code the pixel is dropped just the same, but `cut` becomes true and the glyph's code is recorded. If the strongest level in that column is 40, the cell is again identical and the glyph is not recorded, because 40 is below 64.

The vertical bounds work the same way. With the same size, a glyph with `top` at 20 and a height of 6 has its last two rows at cell rows 24 and 25. The present loop leaves both through the `continue`. The new loop reads them and sets `cut` if either holds a level of 64 or more. Rows 20 to 23 are copied exactly as before.

`BuildGlyphSet` is declared in the header, so its signature has to stay. I move its body into an internal `RenderSet` that also takes a `SetReport`, and let `BuildGlyphSet` call it and discard the report. Its callers get the same set as before and no new output. Printing from inside the rendering function would be shorter, but then any other caller of `BuildGlyphSet` would start writing to standard error, and a library-like function should not do that.

`BuildFont` calls `RenderSet` directly, with one report per direction. The directions differ in what they can lose: in vertical writing some glyphs are turned and small punctuation is shifted, so they meet different edges of the cell. Each set therefore names its own cut glyphs, the vertical one under its `@` name. The missing characters are the same in both directions, since the lookup does not depend on the layout, so I print them once, from the horizontal report. The vertical report collects them too, and they are simply not used.

The messages go to standard error with the `mavu-font:` prefix that the tool already uses for a failed write, so the summary line on standard output stays as it is for any script that reads it. Each message gives the total and then the first eight codes in hexadecimal, followed by dots when there are more. Ten missing codes thus give a count of 10, eight codes and the dots, while exactly eight give the codes without the dots. A double-byte code appears with four digits, such as 8140, and a single-byte one with two, such as 41. An empty list prints nothing, so a clean face produces the same output as today.

These are notes, not failures. Many usable faces lack some of the extension characters, and refusing to build them would break work that succeeds now, so the function still returns `kExitOk`. The messages come after both sets have been written. If a write fails, the function returns `kExitFailed` before reaching them, and the write error stands alone.

I count codes and not characters, and the wording of the messages says so. CP932 encodes some extension characters more than once, so one absent character can appear under two codes. Each code has its own empty slot in the set, so listing both matches what is missing from the file. Folding them together would also hide from the author one of the codes that a text may use.

A test should pin down first that `BuildGlyphSet` still gives the same locations, advances and pixels, because the pixel loop is restructured. For the report, the useful cases are a face that lacks a known character, a size at which a glyph overshoots its cell, and a clean face that leaves standard error empty. Running `BuildFont` and capturing both streams covers all three, and the exit code should be zero each time. The limits around 64 and around eight listed codes also deserve a case each, since an off-by-one there would be easy to miss by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns an outline font into the engine's glyph sets. Cp932Codes lists the codes in slot order,
- * and BuildGlyphSet renders each one the face has into a size x size cell with a one-byte advance.
- * BuildFont runs that twice, once horizontal and once vertical, writes both sets into the output
- * folder and then prints the glyph and page counts.
+ * and RenderSet draws each one the face has into a size x size cell with a one-byte advance, noting
+ * the codes the face lacks and the glyphs that lose ink at the cell's edge. BuildFont runs that
+ * twice, once horizontal and once vertical, writes both sets into the output folder, names the
+ * noted codes on standard error and then prints the glyph and page counts.
  */
 #include "font_builder.h"
 
@@ -27,6 +28,16 @@
 constexpr char32_t kNoCharacter = 0xFFFD;
 constexpr char kVerticalPrefix[] = "@";
 constexpr char kExtension[] = ".of";
+// The coverage from which a pixel lost outside the cell counts as visible: a quarter of full.
+constexpr uint8_t kVisibleInk = 64;
+// How many codes a message names before it breaks off.
+constexpr size_t kListedCodes = 8;
+
+// What a set does not show, or not whole, as codes in slot order.
+struct SetReport {
+  std::vector<uint16_t> missing;  // the face has no glyph for the character
+  std::vector<uint16_t> cut;      // the glyph loses visible ink at the cell's edge
+};
 
 // The codes a set covers, in slot order.
 std::vector<uint16_t> Cp932Codes() {
@@ -44,17 +55,22 @@
   return codes;
 }
 
-// The glyph's pixels cut to its cell.
-std::vector<uint8_t> CellPixels(const GlyphBitmap& glyph, int size) {
+// The glyph's pixels cut to its cell. Sets `cut` when visible ink lies outside the cell.
+std::vector<uint8_t> CellPixels(const GlyphBitmap& glyph, int size, bool& cut) {
   std::vector<uint8_t> cell(static_cast<size_t>(size) * size, 0);
   for (int y = 0; y < glyph.height; ++y) {
     const int cy = glyph.top + y;
-    // Rows and columns that fall outside the cell are dropped, so a glyph with a negative left or
-    // top, or one reaching past size, is cut instead of writing beyond the vector.
-    if (cy < 0 || cy >= size) continue;
     for (int x = 0; x < glyph.width; ++x) {
       const int cx = glyph.left + x;
-      if (cx >= 0 && cx < size) cell[static_cast<size_t>(cy) * size + cx] = glyph.At(x, y);
+      const uint8_t level = glyph.At(x, y);
+      // Pixels that fall outside the cell are dropped, so a glyph with a negative left or top, or
+      // one reaching past size, is cut instead of writing beyond the vector. The faint fringe of
+      // an antialiased edge may go unnoticed; anything stronger is told to the caller.
+      if (cy >= 0 && cy < size && cx >= 0 && cx < size) {
+        cell[static_cast<size_t>(cy) * size + cx] = level;
+      } else if (level >= kVisibleInk) {
+        cut = true;
+      }
     }
   }
   return cell;
@@ -75,9 +91,21 @@
   return false;
 }
 
-}  // namespace
+// Says on standard error how many codes a set has trouble with, and names the first few in hex.
+void ReportCodes(const std::string& name, const char* what, const std::vector<uint16_t>& codes) {
+  if (codes.empty()) return;
+  std::fprintf(stderr, "mavu-font: %s: %s (%zu):", name.c_str(), what, codes.size());
+  for (size_t i = 0; i < std::min(codes.size(), kListedCodes); ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(codes[i]));
+  }
+  std::fputs(codes.size() > kListedCodes ? " ...\n" : "\n", stderr);
+}
 
-GlyphSet BuildGlyphSet(imaging::OutlineFace& face, int size, bool vertical) {
+// The private use area, where user-defined characters belong.
+bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// Builds one direction's set and adds to `report` what it lacks.
+GlyphSet RenderSet(imaging::OutlineFace& face, int size, bool vertical, SetReport& report) {
   GlyphSet set(size, size);
   // Palette index v maps to v << 24, e.g. 128 to 0x80000000: the coverage value sits in the top
   // byte and the rest stays zero.
@@ -89,18 +117,33 @@
   for (uint16_t code : Cp932Codes()) {
     request.codePoint = imaging::CodeToUnicode(code);
     // Codes with no Unicode mapping come back as U+FFFD and are skipped, as are characters the
-    // face lacks, so their slots stay empty.
-    if (request.codePoint == kNoCharacter || !face.HasGlyph(request.codePoint)) continue;
+    // face lacks, so their slots stay empty. Only the latter are the face's fault and reported,
+    // except for user-defined characters, which no ordinary face is expected to have.
+    if (request.codePoint == kNoCharacter) continue;
+    if (!face.HasGlyph(request.codePoint)) {
+      if (!IsPrivateUse(request.codePoint)) report.missing.push_back(code);
+      continue;
+    }
     request.layout = imaging::LayoutOf(code, vertical);
     GlyphBitmap glyph = face.Render(request);
     // The horizontal set gets the rendered advance first and kFullAdvance second; the vertical set
     // swaps the two.
     const uint8_t along = AdvanceByte(glyph.advance, size);
     const uint8_t full = GlyphSet::kFullAdvance;
-    set.AddGlyph(imaging::SlotOfCode(code), CellPixels(glyph, size), vertical ? full : along,
+    bool cut = false;
+    const std::vector<uint8_t> cell = CellPixels(glyph, size, cut);
+    if (cut) report.cut.push_back(code);
+    set.AddGlyph(imaging::SlotOfCode(code), cell, vertical ? full : along,
                  vertical ? along : full);
   }
   return set;
+}
+
+}  // namespace
+
+GlyphSet BuildGlyphSet(imaging::OutlineFace& face, int size, bool vertical) {
+  SetReport ignored;
+  return RenderSet(face, size, vertical, ignored);
 }
 
 int BuildFont(const std::string& name, const std::filesystem::path& fontFile, int size,
@@ -109,14 +152,21 @@
   std::error_code ec;
   // A folder that cannot be created is not reported here; it shows up as a WriteSet failure.
   std::filesystem::create_directories(outDir, ec);
-  const GlyphSet horizontal = BuildGlyphSet(face, size, false);
-  const GlyphSet vertical = BuildGlyphSet(face, size, true);
+  SetReport across;
+  SetReport down;
+  const GlyphSet horizontal = RenderSet(face, size, false, across);
+  const GlyphSet vertical = RenderSet(face, size, true, down);
   // The horizontal set is written first; if it fails the vertical one is not tried, and a failed
   // vertical write leaves the horizontal file in place.
   if (!WriteSet(horizontal, outDir / (name + kExtension)) ||
       !WriteSet(vertical, outDir / (kVerticalPrefix + name + kExtension))) {
     return kExitFailed;
   }
+  // Both directions look up the same characters, so the missing ones are named once. Turned and
+  // shifted glyphs meet other edges of the cell, so each set names its own cut ones.
+  ReportCodes(name, "codes not in the face", across.missing);
+  ReportCodes(name, "glyphs cut at the cell's edge", across.cut);
+  ReportCodes(kVerticalPrefix + name, "glyphs cut at the cell's edge", down.cut);
   // A non-zero location marks a filled slot; only the horizontal set is counted.
   const auto glyphs = std::count_if(horizontal.location.begin(), horizontal.location.end(),
                                     [](uint16_t loc) { return loc != 0; });
